The tests of the XML writer put only short texts into their documents, so nothing checks an element whose single text is over a megabyte. Such a text, full of markup, should be shown to come out whole, escaped and in its place among short neighbours, repeatedly within one document. Abandoning a document just after such a text should be shown to leave nothing behind.

ADocumentAbandonedAfterManyBuffersLeavesNothing fills its document with 200000 elements, but each one carries the same 19-byte text, "some text of a line". That makes the document long without making any element large. BackgroundWriter lets its buffer be grown for a text larger than it, and XmlWriter keeps its own pointer to the buffer and its own capacity beside that. If either were stale after a growth, short texts would probably never show it. This is the path I want the XmlWriter tests to take.

A long text needs content in which a lost, repeated or swapped piece is visible. A repeating alphabet is weak here, because two pieces of it can be identical. I prefer counting numbers, each followed by a mark, because each number then stands at one place only. The same helper serves both sides of the comparison. With a count of 3 and the mark "&" it gives "0&1&2&", which is what the writer receives. With "&amp;" it gives "0&amp;1&amp;2&amp;", which is what the file must hold. The expectation is therefore built independently of the writer's own escaping.

With a count of 200000 the text is 1288890 bytes before escaping and 2088890 bytes after it. The writer's buffer size is not part of its interface, so I infer that this exceeds one buffer. The existing tests treat documents of a few megabytes as many buffers, so the inference is probably safe. One long text would exercise a single growth, but the buffers take turns, and a grown one comes back to be filled again. For that reason the new test alternates a short element and the long one for twice BackgroundWriter::kBuffers rounds, which is eight rounds with the present value of 4. The first round must produce an element holding "0", followed by an element holding the whole escaped text. The short numbered neighbours also show whether the bytes around a long text stay in order.

The expected document is more than 16 megabytes, so I compare with == inside EXPECT_TRUE and report the two sizes. EXPECT_EQ would print both documents on a mismatch, which helps nobody at that length. closeFile is asserted first, with failure() as the message, so a refused write is reported as such and not as a difference in content.

The abandoned document deserves the same input, since its destructor may run while a grown buffer is still waiting to be written. Today the last thing that test adds is one more 19-byte text. With the long text added after the loop, the document is dropped right behind an element of over two megabytes. The existing checks stay as they are: the writer must not have failed, and the folder must be empty afterwards. I keep this in the same test instead of writing another one, because the promise being checked is the same.

@@ -51,6 +51,14 @@
     for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>('a' + (seed + i) % 26);
     accepted = writer.handOver(count);
     return std::string(buffer.data(), count);
+}
+
+// The numbers from 0 up to `count`, each followed by `mark`: a long text in which a lost, repeated or
+// misplaced piece shows. With "&" it is a text to write, with "&amp;" the same text as the file holds it.
+std::string numbersEachFollowedBy(int count, const std::string& mark) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + mark;
+    return text;
 }
 
 TEST(BackgroundWriter, WritesEveryBufferInTheOrderHandedOverWhateverTheirSizes) {
@@ -139,6 +147,30 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"big.xml"});
 }
 
+TEST(XmlWriter, TextsOfOverAMegabyteAreWrittenWholeBetweenShortOnes) {
+    TestFolder folder;
+    const std::string path = folder / "long.xml";
+    const std::string text = numbersEachFollowedBy(200000, "&");
+    const std::string escaped = numbersEachFollowedBy(200000, "&amp;");
+    XmlWriter writer;
+    ASSERT_EQ(writer.createFile(path, "1.0", "Windows-1250"), 0);
+    writer.createParent("R");
+    writer.addParent();
+    std::string expected = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n<R>";
+    // More rounds than there are buffers, so that buffers which held a long text are filled again.
+    for (std::size_t i = 0; i < 2 * BackgroundWriter::kBuffers; ++i) {
+        writer.addElement("E", std::to_string(i));
+        writer.addElement("E", text);
+        expected += "\n  <E>" + std::to_string(i) + "</E>\n  <E>" + escaped + "</E>";
+    }
+    writer.closeParent();
+    ASSERT_TRUE(writer.closeFile().ok()) << writer.failure();
+    expected += "\n</R>\n";
+    const std::string written = readFile(path);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
 TEST(XmlWriter, ADocumentAbandonedAfterManyBuffersLeavesNothing) {
     TestFolder folder;
     {
@@ -147,6 +179,8 @@
         writer.createParent("R");
         writer.addParent();
         for (int i = 0; i < 200000; ++i) writer.addElement("E", "some text of a line");
+        // Abandoned right after a long text, which may still be waiting to be written.
+        writer.addElement("E", numbersEachFollowedBy(200000, "&"));
         EXPECT_FALSE(writer.failed());
     }
     EXPECT_TRUE(folder.names().empty());
